A conversion run that is stopped or fails before packing can leave intermediate thumbnail files and staged files behind. The next run then reuses the leftover PNG, even if the scene has changed. Local output has a worse gap: files that cannot be copied into the result folder go unnoticed, the staged originals are deleted, and the user is still told the aer file was created.

Every ending should clear the run's intermediates before the window hears of it. A failed local copy should be reported, keep the staged files, and never cost the user an older result because copying ran out of space.

The trouble starts with how Run ends. The `end` lambda only calls `window.End` and returns 0, so each exit has to remember its own tidying. The exits after packing call `removeThumbnailFiles(job)` first, and so does the one for a failed write. The three stop checks between the model load and the floor pictures call only `shutdown()`. The stop check just before compression calls nothing at all, although a scene file and property.txt are already in the staging folder by then.

The leftovers are more than clutter. Run takes a PNG that is already at `job.thumbnailPngPath` as it is, and makes a new picture only when none is there. Suppose a job has no PNG and the user stops it right after `AddMaterials`. Today the engine is shut down, the window gets code 0, and the PNG made at the start stays. If the scene is edited and the job runs again with the same paths, `FileExists` is true, so the old picture goes out with the new scene.

With the new code the same stop shuts the engine down, empties the staging folder, removes the work picture, the PNG and the archive path, and then sends code 0. The second run finds no PNG and makes a fresh one. The picture at `job.thumbnailPath` still stays after an unsuccessful run, because `removeThumbnailFiles` deletes it only when `withThumbnail` is set.

Local output has the more serious fault. `copyFolderFiles` removes the older file of each name and then ignores what `QFile::copy` returns. The caller empties the staging folder straight afterwards and shows the message that the aer file was created. A full disk therefore destroys the older result and the newly converted files together, and reports success.

Take a source called plan.v2.m3d, whose result folder is plan.v2, and a scene file called house.aer, with a good house.aer from last week in plan.v2. If the disk is full, the present lines delete last week's file, fail to copy the new one, delete the staged one and announce plan.v2 as finished. The new lines get a false from the first copy, return the path of house.aer in plan.v2, leave last week's file alone and show a warning with that path and the staging folder.

For the endings I could add the missing calls to each stop block. That is the smallest change, but it keeps the rule that every new exit must know which resources exist at its position, and this is the rule that has already been missed. I prefer to state each duty once, at the point where it arises, and let `end` carry it out. A small `PendingCleanup` class in the anonymous namespace does this: it is armed with an action, and `Finish` performs the action at most once.

Plain scope guards that act only in their destructors would be wrong here. `return end()` calls `window.End` before any local is destroyed, so the window would hear that the job is over while the engine is still running and files are still being deleted. Today `shutdown()` and the file removal come before `end()`, and I want to keep that order. So `end` finishes the engine, the staging folder and the thumbnail files explicitly, and only then calls `window.End`.

The destructor still has a use as a fallback. If a builder throws, the engine is released and the files are cleared while the stack unwinds, which the present lambda cannot do. The exception still leaves Run and the window still gets no `End` in that case, so I do not claim more than the cleanup. Because the guards are declared before most of Run's locals, their actions must not refer to later ones: the staging action holds its own copy of the folder path, and the others use `this` and the `job` parameter.

The engine also has to be shut down in the middle of a normal run, after the scene is written and before anything is copied or packed. An explicit `Finish` there keeps that timing, and the later call from `end` finds nothing left to do. `Finish` takes the action out of the member before running it, so the engine is never ended twice. The same property lets the pack step empty the staging folder at the same point as now.

The staging duty is armed just before `AddTexturePictures`, which receives the scene path and probably may put files beside it; that still has to be checked, but arming early is right either way. This means `stagingFolder` is computed a little earlier than now. `DeleteFolderFiles` removes only files directly in the folder, and then the folder if it is empty. A completed run already clears the same folder that way, so a stopped run gets no wider reach than a finished one.

For the local copy I considered just checking the result of `QFile::copy` after the removal. That would report the failure but still lose the older file. Instead, all files are first copied into a temporary folder inside the result folder, and the older files are replaced only when every copy is complete. `QTemporaryDir` is already used in Run, and it removes itself on every return, so no half-copied file remains. Being inside the target, it normally shares its volume, and the final step is then a plain rename.

This is not fully atomic. If the second of three renames fails because a viewer holds the older file open, the first file is already new and the other two are not. The function then returns the path of the file that failed, so the mixed state is at least reported. On any copy failure the staging duty is dismissed, since that folder still holds files of this run that the user may need. A later run with the same paths, if it succeeds, clears them. Whether the progress window clears the folder by itself after `End` should still be checked.

After an upload the order stays as it is: the archive and the intermediates go as soon as the uploader returns, through `thumbnailFiles.Finish()`, and a successful run removes the thumbnail too after its message. Declining the question about a large archive, an archive that is not ready, and the last stop check all become a bare `return end()` with the same removals before code 0.

Tests should stop a run at each check after the thumbnail is made and assert that the PNG, the work picture and the staged files are gone by the time `End` arrives, with `EngineEnd` called once if the engine was started and not at all otherwise. A second run after a stop should produce a new PNG. For local output, one case should put a non-empty folder where the result's scene file belongs, which makes the replacement fail, and expect a warning, no success message and the staged files still present. A plain successful local run should leave only the copied files in the result folder, with no temporary subfolder.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 using namespace platform::engine3d;
 
 namespace {
@@ -34,18 +37,57 @@
     QFile::remove(job.archivePath);
 }
 
-// The files of a folder copied into another, replacing those there.
-void copyFolderFiles(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
+// The files of a folder copied into another, replacing those there. Gives the path of the first
+// file that could not be put there (the folder itself when nothing can be written to it), or an
+// empty string when all of them arrived.
+QString copyFolderFiles(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return to;
     const QDir source(from);
+    const QDir target(to);
+    // Everything is copied into a folder inside the target first, so that a disk running full
+    // leaves the older files there as they were. The folder removes itself on every return.
+    const QTemporaryDir incoming(target.filePath(QStringLiteral("copy-XXXXXX")));
+    if (!incoming.isValid())
+        return to;
     // Takes the files of the folder itself, hidden ones included, but does not go into subfolders.
-    for (const QString& name : source.entryList(QDir::Files | QDir::Hidden)) {
-        // QFile::copy refuses to overwrite, so an older file of the same name has to go first.
-        QFile::remove(QDir(to).filePath(name));
-        QFile::copy(source.filePath(name), QDir(to).filePath(name));
-    }
-}
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (!QFile::copy(source.filePath(name), incoming.filePath(name)))
+            return target.filePath(name);
+    for (const QString& name : names) {
+        // QFile::rename refuses to overwrite, so an older file of the same name has to go first.
+        QFile::remove(target.filePath(name));
+        if (!QFile::rename(incoming.filePath(name), target.filePath(name)))
+            return target.filePath(name);
+    }
+    return QString();
+}
+
+// One thing a run has to put in order before it ends. It is armed where the need arises and done
+// by Finish or, at the latest, by the destructor, but never twice.
+class PendingCleanup {
+public:
+    PendingCleanup() = default;
+    PendingCleanup(const PendingCleanup&) = delete;
+    PendingCleanup& operator=(const PendingCleanup&) = delete;
+    ~PendingCleanup() { Finish(); }
+
+    // The action may run from the destructor, so it must not refer to anything declared after
+    // this object.
+    void Arm(std::function<void()> action) { m_action = std::move(action); }
+    // Nothing happens when it was not armed, was dismissed or is already done.
+    void Finish()
+    {
+        if (const std::function<void()> action = std::exchange(m_action, nullptr))
+            action();
+    }
+    void Dismiss() { m_action = nullptr; }
+
+private:
+    std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -85,9 +127,17 @@
     // The sink holds the window by reference, so the window must live as long as this converter
     // can report progress.
     SetProgressSink([&window](int position) { window.SetProgress(position); });
+    // What the run has to put in order, each armed further down where it begins to matter.
+    PendingCleanup thumbnailFiles;
+    PendingCleanup stagingFiles;
+    PendingCleanup engineShutdown;
     // Every exit of Run goes through here. Run itself returns 0 in all cases; the window learns of
-    // a failed upload from code 1, while a stop or an earlier error ends with 0.
-    const auto end = [&window](int code = 0) {
+    // a failed upload from code 1, while a stop or an earlier error ends with 0. The cleanups come
+    // before End, so that the window never hears of the end while files are still being removed.
+    const auto end = [&](int code = 0) {
+        engineShutdown.Finish();
+        stagingFiles.Finish();
+        thumbnailFiles.Finish();
         window.End(code);
         return 0;
     };
@@ -98,6 +148,9 @@
         return end();
     window.SetStatusText(QStringLiteral("変換処理の初期中..."));
 
+    // Armed before the pictures are made: a PNG left by a stopped run would be taken for the
+    // picture of the next one.
+    thumbnailFiles.Arm([&job] { removeThumbnailFiles(job); });
     // A PNG that is already there is used as it is. To get a new picture for a changed scene, the
     // old file has to be removed first.
     if (!FileExists(job.thumbnailPngPath)) {
@@ -134,12 +187,11 @@
 
     window.SetStatusText(QStringLiteral("M3Dを読み込んでいます..."));
     advance(1);
-    // From EngineStart on, each way out has to call this once. The exits above it must not, as the
-    // engine is not started there.
-    const auto shutdown = [this] {
+    // Armed only here, as the engine is not started at the exits above.
+    engineShutdown.Arm([this] {
         m_engine.EngineReleaseScene();
         m_engine.EngineEnd();
-    };
+    });
     m_engine.EngineSetUnit(0);
     advance(1);
     m_engine.EngineStart();
@@ -164,10 +216,8 @@
     // The primitives share 70 points of the bar: 140 of them give 0.5 each. An empty scene gives 0
     // and avoids the division by zero.
     m_progressStep = count > 0 ? 70.0 / count : 0;
-    if (stopped()) {
-        shutdown();
-        return end();
-    }
+    if (stopped())
+        return end();
     window.SetStatusText(QStringLiteral("スマートフォンで読み込める形式に変換しています..."));
     // Nine points were given before this, so the bar stands at 27. With the 70 for the primitives
     // it reaches 97, which leaves the three single steps around the upload.
@@ -196,12 +246,14 @@
                 AddViewCamera(scene, walk, nullptr);
             }
     AddSceneLights(scene, nullptr, work.filePath(QStringLiteral("LightData.ini")));
+    // All that goes into the archive is gathered in the folder of the scene file: the scene, the
+    // floor pictures and property.txt. The action keeps its own copy of the path.
+    const QString stagingFolder = QFileInfo(job.sceneFilePath).absolutePath();
+    stagingFiles.Arm([stagingFolder] { DeleteFolderFiles(stagingFolder); });
     AddTexturePictures(scene, job.sceneFilePath);
     AddMaterials(scene);
-    if (stopped()) {
-        shutdown();
-        return end();
-    }
+    if (stopped())
+        return end();
 
     korvath::Node* top = scene.AddNode(new korvath::Node("Model", "Model"));
     AddObjectNode(scene, top, root, 0, C3DMatrix(), -1);
@@ -221,14 +273,9 @@
     top->SetAttribute(kAppClassType, korvath::Extra(std::int32_t(m_app.productIndex)));
     if (m_app.applicationType == 2)
         AddQuickShareCameras(scene, centre);
-    if (stopped()) {
-        shutdown();
-        return end();
-    }
-
-    // All that goes into the archive is gathered in the folder of the scene file: the scene, the
-    // floor pictures and property.txt.
-    const QString stagingFolder = QFileInfo(job.sceneFilePath).absolutePath();
+    if (stopped())
+        return end();
+
     QString madoriFlag = QStringLiteral("0");
     // Floor pictures go only with the member areas. The flag tells the uploader whether there are
     // any, and the scene refers to each by bare file name, so the copies must keep their names.
@@ -268,22 +315,27 @@
                        JobWindow::NoIcon, JobWindow::Ok, false);
         written = false;
     }
-    shutdown();
-    if (!written) {
-        removeThumbnailFiles(job);
-        return end();
-    }
+    // The engine is not needed for copying, packing or sending.
+    engineShutdown.Finish();
+    if (!written)
+        return end();
 
     // Local output ends here without packing or sending. The result folder lies beside the source
     // and drops only the last suffix: plan.v2.m3d gives the folder plan.v2.
     if (job.localOutput == 1) {
         const QFileInfo source(job.m3dPath);
         const QString result = source.absoluteDir().filePath(source.completeBaseName());
-        copyFolderFiles(stagingFolder, result);
-        DeleteFolderFiles(stagingFolder);
+        const QString failed = copyFolderFiles(stagingFolder, result);
+        if (!failed.isEmpty()) {
+            // The result folder is not complete, so the staged files are kept for the user.
+            stagingFiles.Dismiss();
+            warn(QStringLiteral("ファイル %1 を書き込むことができません。\r\n作成したファイルは次のフォルダーに残っています。\r\n%2")
+                     .arg(failed, stagingFolder));
+            return end();
+        }
+        stagingFiles.Finish();
         window.Message(QStringLiteral("aerファイルを作成しました。\r\n%1").arg(result), job.title, JobWindow::Information,
                        JobWindow::Ok, true);
-        removeThumbnailFiles(job);
         return end();
     }
 
@@ -295,7 +347,7 @@
         warn(QStringLiteral("圧縮に失敗しました。"));
     // The staging folder is emptied whether packing worked or not. The archive is looked for only
     // afterwards, so its path must not lie among the files deleted here.
-    DeleteFolderFiles(stagingFolder);
+    stagingFiles.Finish();
     bool ready = false;
     if (packed) {
         if (!FileExists(job.thumbnailPngPath))
@@ -312,21 +364,16 @@
                                        "サーバーへ送信してもよろしいですか？\r\n\r\n"
                                        "※利用しているパーツを減らすとデータサイズを小さくできます。"),
                         job.title, JobWindow::Warning, JobWindow::OkCancel, true)) {
-        removeThumbnailFiles(job);
-        return end();
-    }
-    advance(1);
-    if (!ready) {
-        removeThumbnailFiles(job);
-        return end();
-    }
+        return end();
+    }
+    advance(1);
+    if (!ready)
+        return end();
 
     // The last point where a stop counts. Cancel is disabled next, because nothing from there on
     // checks for it.
-    if (stopped()) {
-        removeThumbnailFiles(job);
-        return end();
-    }
+    if (stopped())
+        return end();
     window.DisableCancel();
     window.SetStatusText(QStringLiteral("データをアップロードしています..."));
     advance(1);
@@ -337,7 +384,7 @@
     advance(1);
     // The archive goes as soon as the uploader returns, on success and on failure, so a further
     // attempt has to convert and pack again.
-    removeThumbnailFiles(job);
+    thumbnailFiles.Finish();
     if (sent) {
         window.SetStatusText(QStringLiteral("完了"));
         window.SetProgress(100);
